search_placements builds and scores every way of adding up to 14 points, even when a placement pushes a stat above 21 and so can only score 0. For a warrior whose stats are already near that limit, most or all of the search goes on candidates that can never win. Each candidate is also scored from scratch, although neighbouring ones differ in only a few stats. The quick search should spend no scoring on placements that a strict score refuses, and should reuse the part of a score that stays the same. Its results must stay identical to those of search_placements_plain.

The quick search already limits itself to increments that add up to 14: lowest and highest cut each loop to what the inner loops can still absorb. Both functions, however, assume that every stat can take the full most_per_stat points. They know nothing about the base stats, so they cannot tell that a stat at 20 has room for one point and a stat at 21 has room for none.

The limit is only discovered in running_sums::score, at the innermost level. By then candidate_of has copied the base and added six increments, and score goes through cumulative_stats until it meets a value above strict_stat_limit and returns 0. When ST is the stat that is too high, that verdict is already certain in the outermost loop, yet it is reached again for each combination of the five stats inside it.

A score of 0 never matters to the outcome. The declaration of search_result in search.h says that best stays all zero when no candidate scored above 0, and the alternatives list only placements at the best score when there are ties. A placement that a strict score refuses can therefore be left out without changing anything a caller receives, as long as the remaining placements come in the same order.

Take a base of 19 for ST, WT, WL, SP and DF, with 10 for CN and SZ. The first placement under the present ranges has increments 0, 0, 0, 2, 6, 6 in loop order, which puts SP and DF at 25, so score returns 0. All 6,891 placements that search.h counts are built in this way. In fact the five stats at 19 have room for two points each and CN takes six, which makes 16 in total, so a valid placement falls short of that room by exactly two points. Only 21 placements do so.

With ranges that know the room of each stat, the same base starts with ST at 0 and then CN at 6, because the four loops inside CN can take only eight of the 14 points that remain. Those four stats then get two points each. Every placement that is reached is one of the 21, and each one is scored.

The second example is a base ST of 25. Today the search builds every placement and score refuses every one of them. With the new ranges, ST has no increment that a strict score takes, possible becomes false, and search_placements returns the empty result without placing a point. A refused SZ takes the same route, because possible starts from sums.sz_allowed.

I considered keeping the five written-out loops and adding a limit check with a continue in each. That removes the subtrees under a refused value, but it still enters branches where the inner stats cannot take the points that are left. Computing for each loop both its own range and the combined range of the loops inside it avoids this. If the points left lie between the inner minimum and the inner maximum, the next loop always has at least one increment to try.

The same structure removes the repeated scoring. A placement's score is SZ's total plus one contribution per stat, so each level can add its own contribution to a sum passed in from the level above. Changing only SP and DF then no longer reads ST, WT and WL again. wrapping_add works modulo 2 to the 32nd, so the order of the additions makes no difference to the total, even when edited tables hold extreme figures.

Since each level now does the same three things, which are choosing an increment, extending the sum and going inwards, I write it as one recursive member function, place. Its depth is fixed at loop_count. The order of placements is that of the nested loops, since loop_stats gives the stat for each level and the increments rise within each level. That order has to hold, because the first candidate at the highest score becomes the best and ties are listed as they are met.

CN needs care. The present score never checks it, because it is not one of the cumulative stats, so a CN of 40 is acceptable and adds nothing. strict_takes therefore always accepts CN, and gain returns 0 for it before any table is indexed. Without that early return, a CN above 21 would read past the end of the row of totals.

Negative values and wrapping also have to match. A negative value is within the limit and adds nothing, which gain keeps. A base at the very top of the int range is refused without an increment, but wraps to a negative value with one, and the present code then accepts it. For this reason taken_increments tests each increment from 0 to 6 through wrapping_add instead of subtracting the base from 21. The accepted increments are still consecutive, because seven neighbouring values can cross at most one edge of the refused region.

The per-skill totals are still computed only when a candidate becomes the new best, from the candidate itself, so skills keeps its body. Its comment refers to score(), which goes away, and needs new wording. The comment that promises five reads per candidate is no longer right either. The array size 6 gets the name loop_count, because the recursion needs it as its depth and candidate_of and the plain search use arrays of the same length.

search_placements_plain keeps its loops and its scoring, since its purpose is to be the reference for the quick version. optimize_window.cpp calls search_placements with only the base stats and reads the result, so nothing changes for it. The gain in speed depends on the base. A warrior with 10 in every stat has no refused placement, so there only the shared partial sums help.

The comparison of the quick search with the plain one is the right test. It should cover a base with several stats at 19 to 21, one where a single loop stat is above 21, one where SZ is above 21, one where the total room is below 14, a CN well above 21, negative stats, and a stat at the largest int. In each case best, best_score, found, best_totals and the alternatives text should be equal.

@@ -61,13 +61,14 @@
 };
 
 // The stats the increments go on, in loop order, outermost first.
-constexpr int loop_stats[6] = {stat_st, stat_cn, stat_wt, stat_wl, stat_sp, stat_df};
+constexpr int loop_count = 6;
+constexpr int loop_stats[loop_count] = {stat_st, stat_cn, stat_wt, stat_wl, stat_sp, stat_df};
 // The stats whose contribution is cumulative over columns 0 to their value.
 constexpr int cumulative_stats[5] = {stat_st, stat_wt, stat_wl, stat_sp, stat_df};
 
-stat_values candidate_of(const stat_values& base, const int (&increments)[6]) {
+stat_values candidate_of(const stat_values& base, const int (&increments)[loop_count]) {
     stat_values candidate = base;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < loop_count; ++i)
         candidate[loop_stats[i]] = wrapping_add(base[loop_stats[i]], increments[i]);
     return candidate;
 }
@@ -79,7 +80,7 @@
 
 // The tables summed once per search: for each cumulative stat and each value 0 to 21 (all
 // a strict score takes) the sum of columns 0 to that value, per skill and in all, and
-// SZ's own column. Scoring a candidate is then five reads.
+// SZ's own column. What one value of a stat adds to a score is then one read.
 struct running_sums {
     std::array<std::array<skill_values, strict_stat_limit + 1>, stat_count> per_skill{};
     std::array<std::array<int, strict_stat_limit + 1>, stat_count> total{};
@@ -109,22 +110,15 @@
             }
     }
 
-    // As skill_modifiers with strict set: 0 when a value is above 21, and a negative
-    // value adds nothing.
-    int score(const stat_values& c) const {
-        if (!sz_allowed)
+    // What a value that strict_takes() accepts adds to the score: nothing when it is
+    // negative, and nothing for CN, whose value may be above 21 here.
+    int gain(int stat, int value) const {
+        if (stat == stat_cn || value < 0)
             return 0;
-        int all = sz_total;
-        for (int stat : cumulative_stats) {
-            if (c[stat] > strict_stat_limit)
-                return 0;
-            if (c[stat] >= 0)
-                all = wrapping_add(all, total[stat][c[stat]]);
-        }
-        return all;
-    }
-
-    // The skill totals of a candidate that score() did not refuse.
+        return total[stat][value];
+    }
+
+    // The skill totals of a candidate whose every value a strict score takes.
     skill_values skills(const stat_values& c) const {
         skill_values sums = sz_column;
         for (int stat : cumulative_stats)
@@ -135,14 +129,74 @@
     }
 };
 
-// The range of one increment when `left` points remain for it and the `after` loops
-// inside it: at least what those loops cannot take, at most 6 and what is left.
-int lowest(int left, int after) {
-    return std::max(0, left - most_per_stat * after);
-}
-int highest(int left) {
-    return std::min(most_per_stat, left);
-}
+// Whether a strict score takes this value of a loop stat. CN, which has no table, is
+// never refused.
+bool strict_takes(int stat, int value) {
+    return stat == stat_cn || value <= strict_stat_limit;
+}
+
+// The fewest and the most points that one stat, or several together, can take.
+struct point_range {
+    int least = 0;
+    int most = 0;
+};
+
+// The increments 0 to 6 of a loop stat that a strict score takes. They are always
+// consecutive, also where the sum wraps; least is above most when there are none.
+point_range taken_increments(int stat, int base_value) {
+    point_range range{most_per_stat + 1, -1};
+    for (int n = 0; n <= most_per_stat; ++n)
+        if (strict_takes(stat, wrapping_add(base_value, n))) {
+            range.least = std::min(range.least, n);
+            range.most = n;
+        }
+    return range;
+}
+
+// The quick search under way: the loops of the plain search as one recursion that
+// carries the score so far inwards. It makes the same placements in the same order,
+// without those that a strict score refuses: they score 0 and can never be a best.
+struct quick_search {
+    const stat_values& base;
+    const running_sums sums;
+    search_state state;
+    stat_values candidate;
+    // What the stat of each loop can take, and what the loops inside it can together.
+    point_range own[loop_count];
+    point_range inside[loop_count];
+    // False when SZ or some loop stat is refused whatever the increments are.
+    bool possible = true;
+
+    explicit quick_search(const stat_values& base_stats)
+        : base(base_stats), sums(base_stats[stat_sz]), candidate(base_stats) {
+        possible = sums.sz_allowed;
+        point_range together;
+        for (int i = loop_count - 1; i >= 0; --i) {
+            own[i] = taken_increments(loop_stats[i], base[loop_stats[i]]);
+            if (own[i].least > own[i].most)
+                possible = false;
+            inside[i] = together;
+            together.least += own[i].least;
+            together.most += own[i].most;
+        }
+    }
+
+    // Places `left` points on the stat of `loop` and those of the loops inside it;
+    // `score` is what SZ and the stats of the loops outside it add up to.
+    void place(int loop, int left, int score) {
+        const int stat = loop_stats[loop];
+        const int first = std::max(own[loop].least, left - inside[loop].most);
+        const int last = std::min(own[loop].most, left - inside[loop].least);
+        for (int n = first; n <= last; ++n) {
+            candidate[stat] = wrapping_add(base[stat], n);
+            const int sum = wrapping_add(score, sums.gain(stat, candidate[stat]));
+            if (loop + 1 < loop_count)
+                place(loop + 1, left - n, sum);
+            else if (state.offer(candidate, sum))
+                state.result.best_totals = sums.skills(candidate);
+        }
+    }
+};
 
 } // namespace
 
@@ -155,7 +209,7 @@
 
 search_result search_placements_plain(const stat_values& base) {
     search_state state;
-    int d[6];
+    int d[loop_count];
     for (d[0] = 0; d[0] <= most_per_stat; ++d[0])
         for (d[1] = 0; d[1] <= most_per_stat; ++d[1])
             for (d[2] = 0; d[2] <= most_per_stat; ++d[2])
@@ -173,29 +227,8 @@
 }
 
 search_result search_placements(const stat_values& base) {
-    const running_sums sums(base[stat_sz]);
-    search_state state;
-    // The loops of the plain search with each range cut to the increments that can still
-    // add up to 14: the same placements in the same order, and no others.
-    int d[6];
-    const int p = placed_points;
-    for (d[0] = lowest(p, 5); d[0] <= highest(p); ++d[0]) {
-        const int l1 = p - d[0];
-        for (d[1] = lowest(l1, 4); d[1] <= highest(l1); ++d[1]) {
-            const int l2 = l1 - d[1];
-            for (d[2] = lowest(l2, 3); d[2] <= highest(l2); ++d[2]) {
-                const int l3 = l2 - d[2];
-                for (d[3] = lowest(l3, 2); d[3] <= highest(l3); ++d[3]) {
-                    const int l4 = l3 - d[3];
-                    for (d[4] = lowest(l4, 1); d[4] <= highest(l4); ++d[4]) {
-                        d[5] = l4 - d[4];
-                        stat_values candidate = candidate_of(base, d);
-                        if (state.offer(candidate, sums.score(candidate)))
-                            state.result.best_totals = sums.skills(candidate);
-                    }
-                }
-            }
-        }
-    }
-    return state.finish();
-}
+    quick_search search(base);
+    if (search.possible)
+        search.place(0, placed_points, search.sums.sz_total);
+    return search.state.finish();
+}
